The resized-window test of the result screen covers one case: the largest Expert board won on a 1080x1920 phone, then resized once to a 1536x2048 tablet. It checks only that the rows keep apart, so a picture pushed out of its frame by a resize goes unnoticed. Please cover the wide, tall, small, largest and shifted boards, taking the window to the tablet, then the short phone, the tall phone and back to the first phone. After each resize the picture should sit whole in the middle of its frame and the rows should keep apart. In both win tests, a picture collapsed to nothing should also fail.

The two win tests are uneven in what they check. TheWonBoardShowsWholeInTheMiddleOfItsFrame wins five boards on four screens and compares the box of panel->Table with the box of panel->Frame. AResizedWindowLaysTheRowsOutAgain wins one board, recipe 6 of ModeExpert, on 1080x1920, sends a single ScreenSizeChanged with 1536x2048 and then calls only ExpectRowsApart.

A resize is a separate route to a layout. GameWinPanel lays its adaptive rectangles out when it is shown and again when the window changes size, so a correct fresh layout does not prove a correct second one. The present resize test would pass even if the picture ended up beside its frame, because nothing there looks at Table or Frame. It also never takes the window from one changed size to another, nor back to the size it started with.

The boards and screens worth trying already exist, but they are locals of the first test. I move them to the top of the anonymous namespace as kWonBoards and kScreens, with the same entries in the same order, so both tests read one list. Copying a few entries into the resize test would be shorter, but the copies could drift apart when somebody adds a shape. I call the struct WonBoard because at namespace scope it should say a little more than Board does inside one function.

The checks of the picture against its frame go into a fixture helper, ExpectPictureCentred, next to ExpectRowsApart. It keeps the three present expectations: the table is inside the frame, and both centre coordinates agree within a tolerance. The first test passes the same hair as today, 0.002 of the height of crop_, so its tolerance is not loosened.

The tolerance is a parameter because crop_ is measured while the board is being won, before any resize. After a resize that box may no longer be a sensible yardstick for what is on screen. The resize test therefore takes 0.002 of the frame's height, measured after the resize has been laid out. The picture is placed around the frame's centre, so the real offset should be no more than rounding, and either tolerance leaves ample room for that.

The helper also closes a small hole in the old expectations. Suppose the frame spans 0 to 10 in both directions and the picture has shrunk to the single point 5, 5. Inside is true, and both centres are 5, so the present lines accept a picture that nobody could see. With the new lines Width() and Height() are both 0, and the two EXPECT_GT checks fail. A properly shown picture has a positive size in both directions, so this asks nothing new of the panel.

The order of the resizes matters, because the existing step from the 1080x1920 phone straight to the 1536x2048 tablet has to stay covered. kScreens starts with that phone and ends with that tablet, so I win the board on kScreens[0] and walk the list backwards. With four entries the index takes the values 3, 2, 1 and 0. The window goes to 1536x2048, then 1080x1620, then 1080x2400, and finally back to 1080x1920. For the largest board the first of these steps is the present test, and the other three are new.

In numbers, the present test makes one resize and runs the row checks once. The new one wins five boards and makes four resizes for each, so both the row checks and the picture checks run twenty times. Each of these sizes is one on which the first test already expects the rows to keep apart for the same boards, so I am not demanding a layout that a fresh win does not have to meet. Winning a board again for every single resize would cost four times as many starts, and it would lose the consecutive resizes, which are the part worth testing.

A failure has to say where it happened, since twenty similar checks now share the same lines. The trace in the inner loop joins the board's name and the target size, and the null check on the panel prints the board's name. I keep the 0.2 seconds after each resize, because that is what the present test already allows for the layout. If a board cannot be won, ASSERT_NE stops the test before the panel is dereferenced, as it does now.

I do not compare exact row positions after the return to the first phone. That would tie the test to whatever animation may still be running on the panel, and I would have to check that first. What the test pins down is what a player notices: a visible picture in the middle of its frame, and rows that stay on the screen without covering each other. The comment at the top of the file describes only the freshly won boards, so it gains a mention of the resized window.

@@ -2,7 +2,8 @@
 // frame for boards of every shape, and, on phones and tablets of several
 // shapes, a wide, a tall, a small and the largest Expert board won on the
 // in-game screen: the picture frames the cells, shows in the middle of its
-// frame, and the result screen's rows keep apart on the screen.
+// frame, and the result screen's rows keep apart on the screen, also after
+// the window is resized.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,21 @@
 
 using equalitys::GameMode;
 using testsupport::Box;
+
+// The boards won: a recipe of a pool, shifted down by `shift`.
+struct WonBoard {
+    const char* what;
+    const char* pool;
+    int recipe;
+    float shift;
+};
+constexpr WonBoard kWonBoards[] = {{"wide", "ModeSimple", 1, 0},
+                                   {"tall", "ModeSimple", 2, 0},
+                                   {"small", "ModeSimple", 8, 0},
+                                   {"largest", "ModeExpert", 6, 0},
+                                   {"shifted", "ModeSimple", 8, 20}};
+// A phone, a tall phone, a short phone and a 4:3 tablet.
+constexpr engine::Vec2 kScreens[] = {{1080, 1920}, {1080, 2400}, {1080, 1620}, {1536, 2048}};
 
 TEST(GameWinPanelLayoutTest, ThePictureKeepsTheBoardsShapeAroundTheFramesCentre) {
     const engine::Vec2 box{594, 594};
@@ -114,25 +130,23 @@
                 << rows[i].name << " over " << rows[i + 1].name;
     }
 
+    // The picture shows whole in the middle of its frame, within `hair`.
+    static void ExpectPictureCentred(const GameWinPanel& panel, float hair) {
+        const Box frame = Box::Of(panel.Frame->Object());
+        const Box table = Box::Of(panel.Table->Object());
+        EXPECT_GT(table.Width(), 0);
+        EXPECT_GT(table.Height(), 0);
+        EXPECT_TRUE(table.Inside(frame)) << "the picture leaves its frame";
+        EXPECT_NEAR(table.CentreX(), frame.CentreX(), hair);
+        EXPECT_NEAR(table.CentreY(), frame.CentreY(), hair);
+    }
+
     Box cells_{}, crop_{};
 };
 
 TEST_F(GameWinPictureTest, TheWonBoardShowsWholeInTheMiddleOfItsFrame) {
-    struct Board {
-        const char* what;
-        const char* pool;
-        int recipe;
-        float shift;
-    };
-    const Board boards[] = {{"wide", "ModeSimple", 1, 0},
-                            {"tall", "ModeSimple", 2, 0},
-                            {"small", "ModeSimple", 8, 0},
-                            {"largest", "ModeExpert", 6, 0},
-                            {"shifted", "ModeSimple", 8, 20}};
-    // A phone, a tall phone, a short phone and a 4:3 tablet.
-    const engine::Vec2 screens[] = {{1080, 1920}, {1080, 2400}, {1080, 1620}, {1536, 2048}};
-    for (const engine::Vec2 screen : screens)
-        for (const Board& b : boards) {
+    for (const engine::Vec2 screen : kScreens)
+        for (const WonBoard& b : kWonBoards) {
             const std::string name = std::string(b.what) + "-" + testsupport::SizeName(screen);
             SCOPED_TRACE(name);
             GameWinPanel* panel = Win(screen, b.pool, b.recipe, b.shift);
@@ -145,22 +159,25 @@
             EXPECT_NEAR(cells_.CentreY(), crop_.CentreY(), hair);
 
             // On the result screen the picture sits in the middle of its frame ...
-            const Box frame = Box::Of(panel->Frame->Object());
-            const Box table = Box::Of(panel->Table->Object());
-            EXPECT_TRUE(table.Inside(frame));
-            EXPECT_NEAR(table.CentreX(), frame.CentreX(), hair);
-            EXPECT_NEAR(table.CentreY(), frame.CentreY(), hair);
+            ExpectPictureCentred(*panel, hair);
             // ... and no row of the screen covers it or another.
             ExpectRowsApart(*panel);
         }
 }
 
 TEST_F(GameWinPictureTest, AResizedWindowLaysTheRowsOutAgain) {
-    GameWinPanel* panel = Win({1080, 1920}, "ModeExpert", 6, 0);
-    ASSERT_NE(panel, nullptr);
-    engine::Canvas::ScreenSizeChanged({1536, 2048});
-    driver_.Advance(0.2f);
-    ExpectRowsApart(*panel);
+    for (const WonBoard& b : kWonBoards) {
+        GameWinPanel* panel = Win(kScreens[0], b.pool, b.recipe, b.shift);
+        ASSERT_NE(panel, nullptr) << b.what;
+        // From the phone to the tablet, then back through the list to the phone.
+        for (size_t i = std::size(kScreens); i-- > 0;) {
+            SCOPED_TRACE(std::string(b.what) + " resized to " + testsupport::SizeName(kScreens[i]));
+            engine::Canvas::ScreenSizeChanged(kScreens[i]);
+            driver_.Advance(0.2f);
+            ExpectPictureCentred(*panel, 0.002f * Box::Of(panel->Frame->Object()).Height());
+            ExpectRowsApart(*panel);
+        }
+    }
 }
 
 }  // namespace
